A DFM file's order list and its stored patterns do not always match, and the song then plays wrongly. If the list is empty, only pattern 0 plays, even when the file stores other patterns or no pattern 0 at all, and its notes miss the instruments their channels set earlier. If the list names a pattern above the highest stored one, that entry points past the song's pattern count. An empty list should play every stored pattern once, in number order, with instruments carried as usual. Patterns that are named but not stored should be 64 empty rows within the song.

In a DFM file each pattern stands behind its own number byte, while the order list sits in the header. Nothing forces the two to agree. The list can be empty, because a first entry with bit 7 set ends it at once, and it can name a number that no pattern in the file carries. The loader should give both cases a sensible song.

At present LadeDFM builds orders from the header and hands it to SetAdlibModuleOrders before it reads a single pattern. At that point it cannot know which patterns exist, so it can only pass on what the header says. For an empty vector SetAdlibModuleOrders falls back to playing pattern 0 once, a rule shared by the AdLib importers.

That fallback suits a file whose only pattern is 0, but not one that stores several patterns and has no order list yet. Take a header whose first order byte is 0x80 and a file that stores patterns 2 and 3. Today highest ends at 3, patterns 0 and 1 are laid out empty because they are not present, PatternCount becomes 4, and the order list plays pattern 0. The user hears 64 silent rows from a file that holds 128 rows of music.

The empty list has a second effect. CarryFirstInstruments walks the orders it is given, and with an empty vector its loop body never runs. So even when pattern 0 is stored and does play, a note whose channel set its instrument in an earlier cell does not get that instrument written into it, as it would if the header had listed pattern 0 explicitly. Passing the orders that really play removes this difference without touching the carrying logic itself.

The other mismatch is an order above the highest stored number. The loop that lays out missing patterns runs only below highest, and highest is raised only by numbers read from the pattern data. With orders 0 and 5 and stored patterns 0 and 1, highest is 1 and PatternCount is 2, so the second entry names pattern 5 outside the song's count. What playback then does with that slot probably depends on how the song was cleared, and a loader should not leave that open.

The present code already decides what a missing pattern means when its number is lower: it becomes an empty pattern of DFMRows rows. I apply the same meaning to every missing number that the song needs, wherever it lies. Dropping such entries from the list would be the other choice, but it would shorten the song and shift every later order position, and a gap below the highest stored number would still play as silence. One rule for both is easier to explain.

For the empty list I choose every stored pattern once, in ascending number order. The order in which the patterns stand in the file would be possible too, but the numbers are what the order list itself uses, and the present vector already records them. A number that occurs twice in the file, whose later data writes over the first, also appears only once this way without any extra bookkeeping.

I apply this fallback only when the list is truly empty. A list that has entries, even if none of them names a stored pattern, is still what the file asks for, so it keeps its entries and they play as silence. Guessing beyond that would replace an explicit list with my own.

The choice of orders has to move behind the pattern loop, because it now depends on present. DFMOrders reads the header's list up to its end mark and falls back to present when nothing was collected. DFMPatternCount takes the larger of what the stored numbers and the orders need, and LayOutMissingDFMPatterns fills the gaps below that count. With these three, highest has no job left in the loop. SetAdlibModuleOrders now runs after NewAdlibPattern instead of before it. The two deal with separate parts of the song, so the sequence is probably irrelevant, but the existing loader tests should confirm it.

The refusal needs care. Until now highest below 0 meant that no pattern was stored. The new count also includes the orders, so it would be 6 for a list naming pattern 5 in a file without any pattern data, and testing it would accept a file that must be refused. I therefore look for a true entry in present directly, before the orders are chosen, and keep the reason text exactly as it is.

With the new lines the first example gives the orders 2 and 3. PatternCount stays 4, patterns 0 and 1 are still laid out empty, and both stored patterns play. The second example keeps the orders 0 and 5, PatternCount becomes 6, and patterns 2 to 5 are empty patterns of 64 rows. Where every named pattern lies at or below the highest stored one and the list is not empty, the orders, the count and the laid-out gaps come out as they do now.

The limits hold without new checks. An order entry is kept only while its bit 7 is clear, so it is at most 127, and the pattern count is at most 128, which is DFMMaxPatterns. That stays well inside the 240 patterns a song can hold. The fallback collects at most one entry for each of the 128 elements of present, so it cannot exceed the 128 orders the format itself allows.

CarryFirstInstruments already skips an order whose pattern is not in present, and that remains right: a laid-out empty pattern has no note to fill and no instrument to remember. I leave present describing only what the file stores and add a short comment there. Since both the order list and the pattern data end at a byte with bit 7 set, I also give that value one name, DFMEndMark. The cell decoding uses the same bit for a different purpose, so it keeps its literal.

Tests should pin down the empty list with patterns 2 and 3, expecting the orders 2 and 3, and the empty list with only pattern 0, where an instrument set on an earlier row reaches the channel's first note. A third case should name a pattern above the highest stored one and check the pattern count and its 64 empty rows. A last one should combine a filled order list with no pattern data and still expect the refusal.

@@ -1,8 +1,12 @@
 // DFM modules: a 905-byte header (title, 32 named instruments, 128 orders) and packed 64-row
 // patterns of nine channels, each cell a note byte and, when its bit 7 is set, an effect byte.
+// Each pattern stands behind its own number, so the order list can name patterns that the file does
+// not store: they play as 64 empty rows. An empty order list plays every stored pattern once, by
+// number.
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "Engine/Playback/EngineEffects.h"
 #include "Engine/Formats/AdLib/EngineOPL3Modules.h"
@@ -16,6 +20,8 @@
 constexpr int32_t DFMInstruments = 32;
 constexpr int32_t DFMMaxOrders = 128;
 constexpr int32_t DFMMaxPatterns = 128;
+// Bit 7 of an order entry ends the order list, bit 7 of a pattern's number ends the pattern data.
+constexpr uint8_t DFMEndMark = 0x80;
 // The player ticks at 125 Hz: tempo 312.5 (125 × 60 / 24), kept whole by the chip timer's ticks.
 constexpr int32_t DFMTempo = 312, DFMTempoFraction = 32768;
 
@@ -31,6 +37,34 @@
   return cell;
 }
 
+// The patterns the song plays, in order: the header's list up to its end mark. When that list is
+// empty, every pattern the file stores (present) once, in the order of their numbers.
+std::vector<uint16_t> DFMOrders(const AdlibRecords::TDFMHeader& header, const std::vector<bool>& present) {
+  std::vector<uint16_t> orders;
+  for (size_t i = 0; i < DFMMaxOrders && (header.Orders[i] & DFMEndMark) == 0; ++i)
+    orders.push_back(header.Orders[i]);
+  if (!orders.empty()) return orders;
+  for (size_t p = 0; p < present.size(); ++p)
+    if (present[p]) orders.push_back(uint16_t(p));
+  return orders;
+}
+
+// The song's pattern count: it reaches the highest pattern that the file stores or an order names.
+int32_t DFMPatternCount(const std::vector<uint16_t>& orders, const std::vector<bool>& present) {
+  int32_t count = 0;
+  for (size_t p = 0; p < present.size(); ++p)
+    if (present[p]) count = int32_t(p) + 1;
+  for (const uint16_t order : orders) count = std::max<int32_t>(count, order + 1);
+  return count;
+}
+
+// Empty patterns for the numbers below count that the file does not store, so that an order naming
+// one plays its 64 rows in silence.
+void LayOutMissingDFMPatterns(TEngineTrack& song, int32_t count, const std::vector<bool>& present) {
+  for (int32_t p = 0; p < count; ++p)
+    if (!present[size_t(p)]) NewAdlibPattern(song, p, DFMRows, DFMChannels);
+}
+
 // The song plays a channel's instrument on its first note when no earlier cell of the format's
 // player named one: the first note of each channel without an instrument gets the one the channel
 // last set, once in the whole song.
@@ -40,6 +74,7 @@
   pending.fill(true);
   std::vector<bool> visited(present.size(), false);
   for (const uint16_t order : orders) {
+    // A pattern the file does not store is empty: no instrument to remember, no note to fill.
     if (size_t(order) >= present.size() || !present[size_t(order)]) continue;
     TEnginePattern& pattern = *song.Patterns[size_t(order)];
     for (int32_t r = 0; r < DFMRows; ++r) {
@@ -105,20 +140,15 @@
   InstrumentCount = DFMInstruments;
   SampleCount = 0;
 
-  std::vector<uint16_t> orders;
-  for (size_t i = 0; i < DFMMaxOrders && (header.Orders[i] & 0x80) == 0; ++i) orders.push_back(header.Orders[i]);
-  SetAdlibModuleOrders(*this, orders, 0);
-
+  // The patterns the file stores, by number; the orders are chosen once they are known.
   std::vector<bool> present(DFMMaxPatterns, false);
-  int32_t highest = -1;
   file.Seek(TDFMHeader::Size);
   while (!file.AtEnd()) {
     const uint8_t number = file.U8();
-    if (number & 0x80) break;
+    if (number & DFMEndMark) break;
     // A number that comes again writes over the cells of its first data.
     if (!present[number]) NewAdlibPattern(*this, number, DFMRows, DFMChannels);
     present[number] = true;
-    highest = std::max<int32_t>(highest, number);
     TEnginePattern& pattern = *Patterns[number];
     bool exhausted = false;
     for (int32_t r = 0; r < DFMRows && !exhausted; ++r)
@@ -130,10 +160,15 @@
         pattern.SetzeNote(r, c, DFMCell(noteByte, (noteByte & 0x80) != 0 ? file.U8() : 0));
       }
   }
-  if (highest < 0) return RefuseDamaged("DFM", "no pattern follows its header");
-  for (int32_t p = 0; p < highest; ++p)
-    if (!present[size_t(p)]) NewAdlibPattern(*this, p, DFMRows, DFMChannels);
-  PatternCount = highest + 1;
+  // Asked of the stored patterns alone: the orders may name patterns in a file that holds none.
+  if (std::find(present.begin(), present.end(), true) == present.end())
+    return RefuseDamaged("DFM", "no pattern follows its header");
+
+  const std::vector<uint16_t> orders = DFMOrders(header, present);
+  SetAdlibModuleOrders(*this, orders, 0);
+  const int32_t count = DFMPatternCount(orders, present);
+  LayOutMissingDFMPatterns(*this, count, present);
+  PatternCount = count;
   CarryFirstInstruments(*this, orders, present);
   FinishAdlibSong(*this);
   return true;
